The check that compares far-reaching one-pixel polylines with a pixel-by-pixel walk over the whole line covers solid lines and one dash pattern, with opaque gaps and no clip. A fault that restarts or shifts the dashes where a clip cuts a line would not show against that walk. Please extend the comparison to polylines that start far off the surface and are drawn under a clip rectangle and under a clip of several rectangles. It should cover solid, dash-dot and whole-pixel user-style pens, with opaque and transparent gaps. The existing unclipped checks must stay as strict as they are.

The present comparison builds its expected picture inside the test. It walks each line of the polyline pixel by pixel, counts every walked pixel in `dash`, and works out from `dash++ % 24` which element of `{9, 6, 3, 6}` the pixel falls in. Pixels outside the surface are skipped only after the counter has advanced, so the phase is that of the whole walk. This is the right reference, and I want to keep it exactly as strong.

Its limits come from how it is written. The period 24 is a literal tied to one pattern, the gaps are always written as green, and the only region considered is the rectangle of the surface. None of this can express a transparent gap, a user style with another period, or a clip that lies inside the surface.

That matters because a clip is the natural place for a dash fault. A drawing routine that avoids walking the hidden part of a line has to skip ahead to the first visible pixel, and it has to advance the phase by the number of pixels it skipped. With a clip rectangle the first visible pixel is no longer at the edge of the surface. With several rectangles the line can also disappear and come back in the middle.

A horizontal line on row 12 that starts at column -70 and runs right shows the difference. Under a clip whose first column is 7, column 12 is step 82 of the walk, and 82 modulo 24 is 10, which is past the first 9 pixels of the dash-dot pattern and therefore a gap. If the phase restarted at the clip edge, column 12 would be step 5 and would be inked. Today's expected picture has no way to describe that clipped case.

A clip with a hole needs its own case. Take columns 7 to 26 and 30 to 59 as visible on the same row. Column 30 is step 100, and 100 modulo 24 is 4, so it is inked. A routine that counted only visible pixels would reach column 30 after 20 pixels, and position 20 in the dash-dot pattern is in its last gap. A single rectangle has no such hole, so I use both kinds of clip.

I move the walk into a function, `inkWholeWalk`, rather than copying the loop into a second test. Two copies of the phase arithmetic could drift apart, and the reference has to be the one thing nobody doubts. The function takes the picture to ink, the polyline in device points, the pattern, an optional gap colour and the visible region. It returns how many pixels of the walk lie in that region.

The period becomes the sum of the pattern's elements, and an empty pattern means solid. For `{9, 6, 3, 6}` the sum is 24, so the dashed rounds choose the same element for every step as they do now. For solid lines the element index stays 0, which is even, so every visible pixel is black as before. The step counter advances before the visibility check, which is what keeps the phase tied to the whole walk.

The unclipped test then passes the full surface rectangle as the region and green as the gap colour. The returned count is the number of walked pixels on the surface, the same quantity that `inside` holds at present. Both assertions, the picture comparison and the equality of `work` and `inside`, therefore stay as they are and mean the same thing.

The gap colour is a `std::optional<QRgb>` because transparent mode is not another colour: the pixel must remain whatever it was. To make that visible, the clipped test starts from a red picture. Ink is black, opaque gaps are green, and untouched pixels stay red. On a white picture the rule would hold as well, but red separates the three outcomes clearly when a failure is inspected.

I considered comparing the clipped drawing with an unclipped one masked by the clip. That is shorter, but it only shows that two drawings by the same code agree, and a phase error common to both would pass. Comparing with an independent walk pins the absolute phase. It also avoids deciding which of the two drawings is correct when they differ.

Random end points at a reach of 3000 would seldom cross a surface of 64 by 48 pixels, so many rounds would compare an untouched picture with itself. Instead I pick a point `q` in columns 10 to 25 and rows 10 to 30, which both clips contain, and mirror the far end point about it. The line then passes through `q`. A second line does the same from below the surface, so the polyline has one pass that starts at the left and one that starts at the bottom.

The smallest reach is 70, and that keeps all four vertices off the surface. The first point is at column -70, and its mirror is at column 90 or beyond. The third point is on row 70, and its mirror is on row -10 or above. The connecting line between the two passes still belongs to the walk, so its length also enters the phase of the second pass. I assert that the visible count is positive so that the test cannot quietly become empty.

For the pens I use solid, dash-dot and the user style `{2, 3, 1, 4}`. The dash-dot lengths are already established by the existing check, and a `Pen`'s user dashes are defined as on and off lengths in device pixels, so both expectations rest on something known. In the example above, column 7 is step 77, position 7 of the user style's period of 10, which is a gap, whereas a restarted phase would ink it. I leave out the other named dash styles because their lengths are not established here, and fractional dashes because a whole-pixel walk does not define them.

I do not assert the drawing cost in the clipped test. The exact equality of work and walked pixels is established for the unclipped surface, while a clip of several rectangles also counts the searches among its rectangles as work. A bound for that would need its own justification. The clipped test is about which pixels are set and in which colour, and the unclipped one keeps its exact cost check.

@@ -1,17 +1,19 @@
 // One-pixel lines and polylines: the end pixel left out, the pixels and
-// dash phase of the whole walk, a cost that follows the surface, and the
-// share of dashes finer than a pixel on pixels and on a device that writes
-// figures.
+// dash phase of the whole walk, clipped or not, a cost that follows the
+// surface, and the share of dashes finer than a pixel on pixels and on a
+// device that writes figures.
 #include "tests/platform/fw/dc_testing.h"
 
 #include <gtest/gtest.h>
 
 #include <QPainter>
 #include <QPicture>
+#include <QRegion>
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,6 +44,38 @@
         }
     }
     return out;
+}
+
+// Inks the walk over the whole polyline (device points) into picture, black
+// where the pattern is on: on, off, on, off, ... in pixels, its phase
+// running on over every pixel of the walk, visible or not; empty: solid.
+// The gaps take the colour gap, or stay as they are without one. Sets only
+// pixels within visible, which lies within the picture, and returns how
+// many pixels of the walk lie there.
+long long inkWholeWalk(QImage& picture, const std::vector<QPoint>& line,
+                       const std::vector<int>& pattern, std::optional<QRgb> gap,
+                       const QRegion& visible)
+{
+    int period = 0;
+    for (const int length : pattern)
+        period += length;
+    long long step = 0, inside = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        for (const QPoint& px : walkedLine(line[i - 1], line[i])) {
+            int pos = period > 0 ? static_cast<int>(step % period) : 0;
+            ++step;
+            std::size_t k = 0;
+            while (period > 0 && pos >= pattern[k])
+                pos -= pattern[k++];
+            if (!visible.contains(px))
+                continue;
+            ++inside;
+            if (k % 2 == 0)
+                picture.setPixel(px, qRgb(0, 0, 0));
+            else if (gap)
+                picture.setPixel(px, *gap);
+        }
+    return inside;
 }
 
 TEST(DcLines, LineLeavesOutItsEndPixel)
@@ -90,19 +124,10 @@
 
         QImage expected(size, QImage::Format_RGB32);
         expected.fill(qRgb(255, 255, 255));
-        const int pattern[] = {9, 6, 3, 6};
-        int dash = 0;
-        long long inside = 0;
-        for (std::size_t i = 1; i < line.size(); ++i)
-            for (const QPoint& px : walkedLine(line[i - 1], line[i])) {
-                int pos = dash++ % 24, k = 0;
-                while (pos >= pattern[k])
-                    pos -= pattern[k++];
-                if (!QRect(QPoint(0, 0), size).contains(px))
-                    continue;
-                ++inside;
-                expected.setPixel(px, !dashed || k % 2 == 0 ? qRgb(0, 0, 0) : qRgb(0, 255, 0));
-            }
+        const std::vector<int> pattern =
+            dashed ? std::vector<int>{9, 6, 3, 6} : std::vector<int>{};
+        const long long inside = inkWholeWalk(expected, line, pattern, qRgb(0, 255, 0),
+                                              QRect(QPoint(0, 0), size));
         ASSERT_EQ(*dc.image(), expected) << "round " << round;
         EXPECT_EQ(work, inside) << "round " << round;
     }
@@ -140,6 +165,67 @@
             EXPECT_LE(fw::figureWork(), 3 * 64);
         }
     }
+}
+
+TEST(DcLines, ClippedLinesKeepThePixelsOfTheWholeWalk)
+{
+    // Polylines with every vertex off the surface, over a red picture, under
+    // a clip rectangle and a clip of several rectangles: the clip hides
+    // pixels of the walk over the whole polyline, it neither moves them nor
+    // starts the dashes anew. Opaque gaps take the background colour,
+    // transparent ones leave the picture as it was.
+    struct Case {
+        const char* name;
+        fw::Pen pen;
+        std::vector<int> pattern;
+    };
+    const Case cases[] = {
+        {"solid", {fw::PS_SOLID, 1, kBlack}, {}},
+        {"dash dot", {fw::PS_DASHDOT, 1, kBlack}, {9, 6, 3, 6}},
+        {"user style",
+         {fw::PS_COSMETIC | fw::PS_USERSTYLE, 1, kBlack, {2, 3, 1, 4}},
+         {2, 3, 1, 4}},
+    };
+    const QRegion clips[] = {QRegion(7, 5, 40, 30),
+                             QRegion(7, 5, 20, 30) + QRegion(30, 10, 30, 30)};
+    std::mt19937 random(53);
+    // Pixels both clips hold: a line mirrored about one passes through it.
+    std::uniform_int_distribution<int> column(10, 25), row(10, 30);
+    for (const Case& c : cases)
+        for (const int bkMode : {fw::BKMODE_OPAQUE, fw::BKMODE_TRANSPARENT})
+            for (const QRegion& clip : clips)
+                for (const int reach : {70, 90, 200, 700, 3000}) {
+                    SCOPED_TRACE(c.name);
+                    SCOPED_TRACE(bkMode);
+                    SCOPED_TRACE(clip.rectCount());
+                    SCOPED_TRACE(reach);
+                    std::uniform_int_distribution<int> coord(-reach, reach);
+                    const QPoint left(-reach, coord(random)), below(coord(random), reach);
+                    const QPoint q(column(random), row(random)), r(column(random), row(random));
+                    const std::vector<QPoint> line = {left, q * 2 - left, below, r * 2 - below};
+
+                    QImage expected(QSize(64, 48), QImage::Format_RGB32);
+                    expected.fill(qRgb(255, 0, 0));
+                    fw::DC dc(expected);
+                    dc.setYBase(0); // logical y is minus the device row
+                    if (clip.rectCount() > 1)
+                        dc.selectClipRegion(clip);
+                    else
+                        dc.selectClipRect(clip.boundingRect());
+                    dc.setBkMode(bkMode);
+                    dc.setBkColor(kGreen);
+                    dc.selectPen(c.pen);
+                    std::vector<QPoint> logical;
+                    for (const QPoint& p : line)
+                        logical.emplace_back(p.x(), -p.y());
+                    dc.polyline(logical);
+
+                    std::optional<QRgb> gap;
+                    if (bkMode == fw::BKMODE_OPAQUE)
+                        gap = qRgb(0, 255, 0);
+                    ASSERT_GT(inkWholeWalk(expected, line, c.pattern, gap, clip), 0);
+                    ASSERT_EQ(*dc.image(), expected);
+                }
 }
 
 TEST(DcLines, OnePixelLinesWrittenDirectlyMatchThePainterRoad)
